When an object refuses to give its default value during a conversion, the user sees only the general text for the COM code, even if the object has explained the refusal. That explanation is lost, so a denied right and a broken record look the same.

The error message should say that the object's value could not be obtained and give the object's own description. If it sent none but did send a failure code of its own, give the text for that code. Objects that report neither keep today's message, and the error's code stays the same.

Plain reads an object's default value through IDispatch::Invoke with DISPID_VALUE. When that call fails, it throws ComError(hr), whose message is ComErrorText(hr). For most codes this is enough, but DISP_E_EXCEPTION means only that the object raised an error of its own. The details travel separately in an EXCEPINFO that the caller supplies. The present call passes nullptr for that argument, so the object has nowhere to put its explanation and the message can only name the general code.

This matters because ComError messages end up in front of people. The grids and reports of the program convert values such as user names and presentations through VariantText, and a window-procedure thunk shows escaping exceptions in an error box. An operator who reads a general "exception" text can't tell missing rights from damaged data, although the object may have said exactly which it was.

Suppose the default value fails with DISP_E_EXCEPTION and the object would describe it as "Недостаточно прав" followed by a line break. Today the message is whatever ComErrorText(DISP_E_EXCEPTION) gives, and the description is never received. With the report supplied, the message becomes "Невозможно получить значение объекта: Недостаточно прав". If the same object sends no description but sets scode to E_ACCESSDENIED, today's message is again the one for DISP_E_EXCEPTION, while the new one is the same opening words followed by ComErrorText(E_ACCESSDENIED).

The EXCEPINFO needs an owner. The object allocates up to three strings in it, and the caller has to free them, including on the path that throws. Loose SysFreeString calls before the throw would be easy to get wrong, because building the message can itself throw. I therefore keep the structure in a small local class, ExceptionReport, which frees the strings in its destructor and can't be copied. base::Bstr owns a single string, so it doesn't fit a structure that the object fills as a whole. The class stays in the anonymous namespace because only Plain needs it.

An object may also postpone filling in the strings by setting pfnDeferredFillIn, in which case the description is empty until that function is called. Text calls it first and clears the pointer at the same time, so it can't run twice. The object is still held by its ComPtr at that moment, so its code should still be loaded. I ignore the function's result on purpose: if it fails, the description probably stays null, and the scode or the general text takes over. The result of the fill-in is less important to the user than the original failure.

Descriptions often end in a line break, which would look odd in an error box, so I cut trailing blanks, tabs and line breaks. A description made only of such characters becomes empty and counts as missing. Line breaks inside the text stay, since they may separate meaningful parts. For scode I require FAILED, because an object that uses wCode instead leaves scode at zero, and the text for a success code would mislead. With neither a description nor a failing scode, Text returns an empty string and the plain ComError(hr) is thrown as before.

The report is consulted only for DISP_E_EXCEPTION, since that is the code for which Invoke defines the structure's content. Other failures, such as a missing member, keep their present message. I also leave the code inside ComError as the hr from Invoke instead of replacing it with scode. A handler that compares Code() with DISP_E_EXCEPTION would otherwise stop matching, and the improvement wanted here is in the text.

A bare description such as "Недостаточно прав" doesn't say what was being attempted. The message for default values nested too deeply already begins with "Невозможно получить значение объекта: ", so the new message uses the same opening. I put those words into one constant, kNoObjectValue, and build the nesting message from it as well. That message still reads exactly as it does now, with the level count taken from kDefaultValueLevels.

Tests should use a fake object whose Invoke returns DISP_E_EXCEPTION and fills the report in different ways: a description with a trailing line break, a description supplied only through pfnDeferredFillIn, a failing scode alone, and an untouched structure. The first three should give the prefixed message, and the last should equal ComErrorText(DISP_E_EXCEPTION). Each case should also check that Code() is DISP_E_EXCEPTION. One more case, where the object fills the report but returns another failure code, should pin down that the general text for that code is kept.

@@ -2,18 +2,62 @@
  * Converts Automation values to text, integers and dates. Each public function first passes its
  * input through Plain, which yields an owned value that is neither a reference nor an object, then
  * through ChangeType for the system's conversion under the user's locale. The caller's VARIANT is
- * left unchanged.
+ * left unchanged. When an object raises an error instead of giving its value, the message repeats
+ * the object's own explanation if there is one.
  */
 #include "Convert.h"
 #include "ComErrorText.h"
 
 #include "base/Com.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // An object converts through its default value, which may be an object again; the system would
 // follow a value whose default is itself until the stack overflows, so a few levels are taken here.
 constexpr int kDefaultValueLevels = 8;
+
+constexpr wchar_t kNoObjectValue[] = L"Невозможно получить значение объекта: ";
+
+// What an object tells about an error it raised. The object allocates the strings and the caller
+// has to free them, also when the failure is thrown on.
+class ExceptionReport {
+public:
+    ExceptionReport() noexcept = default;
+    ExceptionReport(const ExceptionReport&) = delete;
+    ExceptionReport& operator=(const ExceptionReport&) = delete;
+    ~ExceptionReport() {
+        ::SysFreeString(info_.bstrSource);
+        ::SysFreeString(info_.bstrDescription);
+        ::SysFreeString(info_.bstrHelpFile);
+    }
+
+    EXCEPINFO* get() noexcept { return &info_; }
+
+    // The object's description, else the text for its own failure code, else empty.
+    std::wstring Text() {
+        // An object may put off filling in the strings until somebody asks for them.
+        if (const auto fillIn = std::exchange(info_.pfnDeferredFillIn, nullptr)) fillIn(&info_);
+        std::wstring text;
+        if (BSTR b = info_.bstrDescription) text.assign(b, ::SysStringLen(b));
+        text.erase(text.find_last_not_of(L" \t\r\n") + 1);
+        // scode is zero when the object uses wCode, which has no text.
+        if (text.empty() && FAILED(info_.scode)) text = ComErrorText(info_.scode);
+        return text;
+    }
+
+private:
+    EXCEPINFO info_{};
+};
+
+// The code stays that of the call; only the message comes from the report.
+[[noreturn]] void ThrowValueFailure(HRESULT hr, ExceptionReport& report) {
+    const std::wstring text = hr == DISP_E_EXCEPTION ? report.Text() : std::wstring();
+    if (text.empty()) throw ComError(hr);
+    throw ComError(hr, kNoObjectValue + text);
+}
 
 base::Variant Plain(const VARIANT& v) {
     base::Variant value;
@@ -24,18 +68,19 @@
         // The check precedes the fetch: levels 0 to 7 allow eight fetches, and a value that is
         // still an object after the eighth raises.
         if (level == kDefaultValueLevels)
-            throw ComError(DISP_E_TYPEMISMATCH, L"Невозможно получить значение объекта: его значение по умолчанию "
-                                                L"вложено глубже " + std::to_wstring(kDefaultValueLevels) +
-                                                    L" уровней");
+            throw ComError(DISP_E_TYPEMISMATCH, std::wstring(kNoObjectValue) +
+                                                    L"его значение по умолчанию вложено глубже " +
+                                                    std::to_wstring(kDefaultValueLevels) + L" уровней");
         base::ComPtr<IDispatch> object;
         IUnknown* unknown = value.get()->punkVal; // pdispVal shares the slot
         if (!unknown || FAILED(unknown->QueryInterface(IID_IDispatch, object.put_void())))
             throw ComError(DISP_E_TYPEMISMATCH);
         DISPPARAMS none{};
         base::Variant next;
+        ExceptionReport report;
         hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none,
-                            next.put(), nullptr, nullptr);
-        if (FAILED(hr)) throw ComError(hr);
+                            next.put(), report.get(), nullptr);
+        if (FAILED(hr)) ThrowValueFailure(hr, report);
         // The old value, and its reference to the object, is released only here, after the call
         // has finished.
         value = std::move(next);
